In the insert-item dialog, a definition can only be reached by scrolling the list of names or typing its first letters. In a large class, that is slow when the user remembers only a word from the middle.

Add a filter box above the list, empty on opening. It should keep the names that contain every typed word, in any letter case and order, and still apply when the class changes. The selected name stays selected if it matches; otherwise the first match is selected. Up, Down, Page Up and Page Down in the box should move through the list. OK should be unavailable when the typed words match nothing.

Today a radio button turning on calls `fillList(itemClass)`, which clears the list and adds every name that `insert_DefinitionNames` returns for that class. Nothing narrows the result. The list takes the whole right side of the dialog, and the user has to scroll it. The list's built-in keyboard search goes by the start of an entry, so it does not help someone who knows that a name contains "truck" but not how it begins.

The names arrive sorted without regard to letter case, and that order is worth keeping. The feature is therefore a filter, not a search that reorders results. I match on the shown text, because that is what the user reads and types.

For the matching rule I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but then "fuel tr" would not find "Truck, Fuel", although the user has clearly described it. Text that is only blanks yields no words and counts as an empty filter.

The obvious shortcut is to hide the rows that do not match. I decide against it because a hidden row is still an item of the list. The selection can still hold it, and the list's own type-ahead search can probably still land on it, so OK could store a name the user does not see. Taking the items out means that whatever is selected is also shown.

Taking items out has one consequence: when the user deletes a letter, names that were dropped must come back. The text handler therefore fills the list from the checked class again before narrowing it. `fillList` keeps its present job of listing the whole class, and a file-local `narrowList` does the dropping. The radio handler calls the two in the same order, so the filter carries over when the user switches class, which is handy when they are unsure which class a thing belongs to.

When no radio is checked, the list is empty today, and it has to stay empty. Definitions of type 0 can exist, so calling `fillList` with `kInsertClassNone` could list them. The text handler therefore fills only when `checkedClass()` returns a real class.

Selection needs a rule, because `storeAndAccept` stores a name only when one is selected. Without a rule, a user who types until one name is left and presses Enter would keep the old name, which is the opposite of what they asked for. So while the filter has words, `narrowList` selects the first remaining name. The text handler then reselects the previously selected name if it is still in the list.

That reselection goes through `selectName`, which compares without regard to case and takes the first hit. If two names differ only in case, the selection can move to the first of them. I accept this, because the lookup of a definition by name also ignores case and takes the first match, so both names most likely lead to the same definition. If `selectName` finds nothing, it returns without touching the selection, so the first match stays selected. Its comment says that nothing is selected in that case, which would no longer hold here, so I reword it.

As an example, take a class with "Cargo Truck", "Half-track", "HMMWV" and "Truck, Fuel", and "HMMWV" remembered. Under the present lines all four names are listed and "HMMWV" is selected. Under the new lines the dialog opens exactly the same way, because the box is empty. Typing "truck" leaves "Cargo Truck" and "Truck, Fuel" and selects "Cargo Truck". Typing "fuel tr" instead leaves "Truck, Fuel" alone, and OK stores that name. Emptying the box brings all four back with the selected name still selected.

The second example is a filter such as "zzz" that matches nothing. The list becomes empty, and an enabled OK would accept the dialog with the old name, possibly beside a newly checked class. I disable OK while there are words and no entries, which also stops Enter from accepting. Once a name matches or the box is emptied, OK is enabled again. With an empty filter OK is never disabled, so accepting with nothing selected works as it does now.

Typing and choosing should not require moving the focus. A one-line edit has no use for Up, Down, Page Up and Page Down, so a small subclass of `QLineEdit` sends those four keys to the list and leaves the rest to the base class. Home and End stay with the text cursor. Escape is not intercepted, so it should still cancel the dialog. The subclass declares no signals of its own and so needs no `Q_OBJECT`, and looking it up as a `QLineEdit` by its control id still works.

Opening the dialog must not change. The constructor restores the class and then calls `selectName` with the remembered name, and at that point the box is empty, so the list holds the whole class. I keep the filter text out of `InsertItemMemory` on purpose. A filter left over from last time could hide the remembered name when the dialog opens.

The box gets the id 2833, which none of this dialog's other controls uses, so a test can reach it as it reaches the others. Its placeholder is a fixed English "Filter names", because I know of no interface text for it, and a lookup with an unknown key would show something unsuitable. The box takes its height from the list, since the dialog's size stays as it is. The layout should also put it just before the list in the tab order, which is worth a quick check on screen.

Tests should pin that a filter matches words in any order and case, that a selected name survives while it matches, and that the first match takes over when it does not. They should also cover a class switch with text in the box, emptying the box, typing with no class checked, and OK being disabled on no match and enabled again afterwards. One case should send Down to the box and check that the list's current row moves. Another should open the dialog with a remembered name and accept it untouched, to show that the memory is stored as before.

@@ -6,6 +6,10 @@
  * runs storeAndAccept, which copies the checked class and the selected name into the memory;
  * reject only sets the cancelled flag. The random-facing box writes the memory on every toggle and
  * is connected last, so restoring it is not taken as a change.
+ *
+ * The filter box above the list narrows it to the names that contain every typed word. The list is
+ * always filled with the whole class first and narrowed by narrowList afterwards, both when the
+ * class changes and when the filter does. The filter is not remembered: the box opens empty.
  */
 #include "dialogs/insert_item_dialog.h"
 
@@ -13,11 +17,15 @@
 #include "editor/insert_item_names.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -41,6 +49,60 @@
     {kInsertClassObject, kInsertRadioObjects, "OBJECTS"},
 };
 
+// Control id of the filter box; no other control of this dialog uses it.
+constexpr int kInsertEditFilter = 2833;
+
+// A one-line edit that hands the keys for moving through a list on to `names`, so that the user
+// can type a filter and step through the remaining names without leaving the box.
+class FilterEdit : public QLineEdit {
+  public:
+    explicit FilterEdit(QListWidget* names) : names_(names) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(names_, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    QListWidget* names_;
+};
+
+// The words in the filter box of `dialog`; none when it is empty or blank.
+QStringList filterWords(const InsertItemDialog& dialog) {
+    const QString text = dialog.edit(kInsertEditFilter)->text().simplified();
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word of `words` occurs somewhere in `name`, without regard to letter case.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Drops the names the filter does not match from the freshly filled list of `dialog`. While there
+// is a filter, the first name left is selected, and OK is disabled when no name is left.
+void narrowList(const InsertItemDialog& dialog) {
+    QListWidget* names = dialog.list(kInsertListNames);
+    const QStringList words = filterWords(dialog);
+    // Removed rather than hidden, so that no entry out of sight can be selected.
+    for (int row = names->count() - 1; row >= 0; --row)
+        if (!matchesWords(names->item(row)->text(), words)) delete names->takeItem(row);
+    if (!words.isEmpty() && names->count() > 0) names->setCurrentRow(0);
+    dialog.button(kControlOk)->setEnabled(words.isEmpty() || names->count() > 0);
+}
+
 } // namespace
 
 InsertItemDialog::InsertItemDialog(QWidget* parent, ShellServices& services, InsertItemMemory& memory,
@@ -54,6 +116,7 @@
     if (const int id = radioIdOfClass(memory.item_class); id != 0) {
         radio(id)->setChecked(true); // fills the list through the toggled signal
     }
+    // The filter box is still empty, so the name is looked for in the whole class.
     selectName(fromPageBytes(memory.definition_name));
     check(kInsertCheckRandomFacing)->setChecked(memory.random_facing);
 
@@ -74,7 +137,9 @@
         // Only the button turning on fills the list; the one turning off is ignored, so switching
         // class fills the list once.
         connect(choice, &QRadioButton::toggled, this, [this, itemClass](bool on) {
-            if (on) fillList(itemClass);
+            if (!on) return;
+            fillList(itemClass);
+            narrowList(*this); // the filter stays in force for the new class
         });
     }
     typeLayout->addStretch(1);
@@ -88,6 +153,22 @@
     auto* names = add(kInsertListNames, new QListWidget);
     // The entries come sorted without regard to letter case (insert_DefinitionNames).
     names->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* filter = add(kInsertEditFilter, new FilterEdit(names));
+    filter->setPlaceholderText(QStringLiteral("Filter names"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list(kInsertListNames)->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        // Filled anew, since names dropped by the previous filter may match this one. Without a
+        // checked class the list stays empty.
+        if (const int32_t itemClass = checkedClass(); itemClass != kInsertClassNone)
+            fillList(itemClass);
+        narrowList(*this);
+        // The name selected before stays selected as long as it matches.
+        if (!name.isEmpty()) selectName(name);
+    });
+
     // A double click on an entry chooses it, as OK does.
     connect(names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Makes the clicked item current and selected before storeAndAccept reads the selection.
@@ -97,10 +178,15 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(names, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(names, 1);
+    top->addLayout(right, 1);
 
     auto* ok = add(kControlOk, new QPushButton(dialogText("OK")));
     auto* cancel = add(kControlCancel, new QPushButton(dialogText("CANCEL")));
+    // As the default button it also answers Enter in the filter box; narrowList disables it while
+    // the filter matches no name.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &InsertItemDialog::storeAndAccept);
     connect(cancel, &QPushButton::clicked, this, &InsertItemDialog::reject);
@@ -122,6 +208,7 @@
 
 void InsertItemDialog::fillList(int32_t itemClass) {
     QListWidget* names = list(kInsertListNames);
+    // Always the whole class; the callers apply the filter with narrowList afterwards.
     names->clear();
     // showAll_ decides whether every definition of the class is listed or only those the tools may
     // place.
@@ -132,8 +219,8 @@
 void InsertItemDialog::selectName(const QString& name) {
     QListWidget* names = list(kInsertListNames);
     for (int row = 0; row < names->count(); ++row) {
-        // The first match wins; with no match nothing is selected and the list keeps its scroll
-        // position.
+        // The first match wins; with no match the selection and the scroll position stay as they
+        // are.
         if (names->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
             names->setCurrentRow(row);
             names->scrollToItem(names->item(row));
@@ -151,7 +238,8 @@
 void InsertItemDialog::storeAndAccept() {
     InsertItemMemory& memory = memory_;
     // A class is stored only when a button is checked and a name only when one is selected, so OK
-    // on an empty list keeps the old name, possibly beside a new class.
+    // with nothing selected keeps the old name, possibly beside a new class. A filter that matches
+    // nothing does not lead here: narrowList has disabled OK then.
     if (const int32_t itemClass = checkedClass(); itemClass != kInsertClassNone)
         memory.item_class = itemClass;
     const QList<QListWidgetItem*> selected = list(kInsertListNames)->selectedItems();
